uilFile::readSource can be asked to keep the line of each value, but no test asks for it or checks that a plain read keeps none. The tests also never read a source with carriage returns or one whose last line has no line feed, and every token error they provoke is on the first line.

Please cover these cases. A wrong line number points to the wrong place in a source, and a stray carriage return would silently end up in values and kept lines. Existing checks should stay as they are.

The existing checks on values compare names and texts. In the test that mixes the statement kinds, expectedValues pins k_long, k_title and k_w, and nothing there says where any of them stood. The reader has a second argument that makes it keep that position, and getValueOrigins hands the positions out by value name. If that bookkeeping broke, these expectations would all still hold.

The cause is simply that the optional mode is never switched on. readSource takes the flag with a default of false, so a call with the stream alone exercises the plain mode only. The plain mode has a promise of its own, namely that nothing is recorded, and that is worth one expectation beside the check of expectedValues, where a file has already been read in that mode.

For the positive case I want a source in which the line number is not just the count of values. A source of three consecutive value statements would pass even if the code counted statements instead of lines. So the source has an empty line, a comment, an indented near miss and a whole form block between the values. The form block matters most, because its arguments and controls are consumed while the object is read, and those lines must still count.

With that source, "value k_w : 10 + 2;" is line 1, k_h is line 5 and a_last is line 17. Under the present tests a reader that gave a_last line 7, because it missed the ten lines behind the form's header, would go unnoticed. Under the new expectation the list must be "a_last:17", "k_h:5" and "k_w:1", so that mistake shows at once. The order is by name, because the origins are held in an ordered map keyed by std::string.

I express the expectation as joined texts such as "k_w:1". A valueOrigin has no comparison operator that I know of, and comparing maps of it would need one, or a loop with several lookups. A small helper, originLines, gives one vector comparison that covers names, lines and the absence of extra entries together. On a mismatch gtest also prints readable strings rather than raw bytes.

The path in each origin deserves a check too. readSource receives a stream and no path, and the header says the path stays null until the reader of the tree sets it. The new test therefore expects a null path for each entry, under a SCOPED_TRACE with the value's name. This keeps the division of work between reading one source and reading the tree visible in the test.

There are two positions I deliberately do not pin as absolute numbers. One is the line of a value that spans several lines, which could be its first or its last. The other is whether a string table leaves an origin at all. The header's wording probably means the first line and no entry, but I would be guessing, and a test should not turn a guess into a rule.

Carriage returns are the next gap. The line reader's documentation counts a carriage return and a line feed as one line end, but the sources around these tests end their lines with a bare line feed. A carriage return that slipped through would be hard to see: "include file 'forms.uil';" would be kept with an invisible character at its end, and only an exact comparison would reveal it.

I build the second form of the source from the first, with withCarriageReturns putting "\r" in front of every "\n". Writing each line twice by hand would be noisier and could drift apart. The source holds two values, one of them continued over three lines, a string table, an include, a form with both sections, and a handler. Each of these is read in a different way, so each could keep the character in a place of its own.

For example, "value k_long : first\r\nsecond\r\nthird;\r\n" must give "firstsecondthird", exactly as it would without the carriage returns. The table lines must be "value t : string_table(", "  'a'," and "  'z');", and the handler reference must be "a.uil". I also read the version with plain line feeds and compare the origins of the two files. That comparison works for k_long and t without my having to say which line is theirs, and a separate expectation fixes k_w at line 1, so two empty lists cannot pass as equal.

The end of the input is the third gap. The empty-source error depends on two conditions, no line read and the stream at its end. The block just before the one about reading stopping at a long line has a stream that is not at its end. The opposite combination is a source that is just "value a : 1;" without a line feed: reading that one line brings the stream to its end, yet a line was read. The new block expects the value a with the text "1" at line 1, and an exception escaping readSource would fail the test.

The token error table has the same kind of blind spot. Its rows hold a single line each, such as "value\n" or "object\n", so an implementation that reported the first line of the source instead of the offending one would satisfy them. I add a row with a good value followed by "object f QarnForm", and another with a good value followed by "value b". In both, the expected source is the second line. A further row ends its line with a carriage return and expects the error to carry the line without it.

Those rows fit the existing structure, because each one is still a source, a line, a message and a detail, and the loop below needs no change. All three lack the colon, so they expect "Can't find" and "Colon :" like the bare "object" row. I leave out whether values read before the error remain in the file. That is likely, but nothing I know of promises it, and it is a different question from which line the error names.

I keep the new checks in this test file and use the existing helpers names, texts and listOf wherever they fit. The two new helpers need nothing beyond the standard string and vector types, so no include changes. The comment at the top lists what the file tests, so it should mention the lines of values and the line ends as well.

@@ -1,5 +1,6 @@
 // Reading one source into a uilFile: the file-level statement rules, the
-// order of what is kept, and the empty-file error.
+// order of what is kept, the lines values stand on, the line ends, and the
+// empty-file error.
 #include "generator/reader/uilFile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // order included.
 std::vector<std::string> texts(const velmoStringList& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Joins each value's name and the line it was read from as "k_w:1", in the order of the names.
+std::vector<std::string> originLines(uilFile& file) {
+  std::vector<std::string> result;
+  for (const auto& [name, origin] : file.getValueOrigins()) {
+    result.push_back(name + ":" + std::to_string(origin.line));
+  }
+  return result;
+}
+
+// The same source with a carriage return in front of every line feed.
+std::string withCarriageReturns(const std::string& source) {
+  std::string result;
+  for (const char c : source) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
 }
 
 // One source mixes the statement kinds with near misses. The indented object and value lines and
@@ -109,6 +131,8 @@
   const runTextMap expectedValues = {
       {"k_long", "firstsecondthird"}, {"k_title", "\"Main Menu\""}, {"k_w", "10+2"}};
   EXPECT_EQ(expectedValues, file.getValues());
+  // Nobody asked for the lines of the values, so none is kept.
+  EXPECT_TRUE(file.getValueOrigins().empty());
   // Table lines are kept as written, with their indentation, and t gets no entry among the values.
   EXPECT_EQ((std::vector<std::string>{"value t : string_table(", "  'a',", "  'z');"}),
             texts(file.getStringTableLines()));
@@ -140,6 +164,79 @@
   EXPECT_TRUE(file.getValues().empty());
 }
 
+// Every line of the source counts, whoever reads it: the empty line, the comment, the near miss
+// and the lines that the form takes for its sections.
+TEST(uilFile, keepsTheLineOfEachValueWhenAsked) {
+  std::istringstream in(
+      "value k_w : 10 + 2;\n"  // line 1
+      "\n"
+      "! value commented : 3;\n"
+      "  value indented : 1;\n"
+      "value k_h : 4;\n"  // line 5
+      "object okForm : QarnForm\n"
+      "{\n"
+      "arguments\n"
+      "{\n"
+      "form_x = 10;\n"
+      "}\n"
+      "controls\n"
+      "{\n"
+      "user_defined a1;\n"
+      "}\n"
+      "};\n"
+      "value a_last : k_w;\n");  // line 17
+  uilFile file;
+  file.readSource(in, true);
+  EXPECT_EQ((runTextMap{{"a_last", "k_w"}, {"k_h", "4"}, {"k_w", "10+2"}}), file.getValues());
+  EXPECT_EQ((std::vector<std::string>{"a_last:17", "k_h:5", "k_w:1"}), originLines(file));
+  // A stream has no path; the reader of the tree sets it later.
+  for (const auto& [name, origin] : file.getValueOrigins()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, origin.path);
+  }
+}
+
+// A carriage return before the line feed belongs to the line end, in the lines of the file as in
+// those of a continued value, a table and an object's sections.
+TEST(uilFile, carriageReturnsAreNoPartOfTheLines) {
+  const std::string source =
+      "value k_w : 10 + 2;\n"
+      "value k_long : first\n"
+      "second\n"
+      "third;\n"
+      "value t : string_table(\n"
+      "  'a',\n"
+      "  'z');\n"
+      "include file 'forms.uil';\n"
+      "object okForm : QarnForm\n"
+      "{\narguments\n{\nform_x = 10;\n}\ncontrols\n{\nuser_defined a1;\n}\n};\n"
+      "object h1 : QarnFormHandler\n"
+      "{\narguments\n{\nhandler_reference = \"a.uil\";\n}\n};\n";
+  std::istringstream in(withCarriageReturns(source));
+  uilFile file;
+  file.readSource(in, true);
+  EXPECT_EQ((runTextMap{{"k_long", "firstsecondthird"}, {"k_w", "10+2"}}), file.getValues());
+  EXPECT_EQ((std::vector<std::string>{"value t : string_table(", "  'a',", "  'z');"}),
+            texts(file.getStringTableLines()));
+  EXPECT_EQ((std::vector<std::string>{"include file 'forms.uil';"}),
+            texts(file.getIncludeLines()));
+  EXPECT_EQ((std::vector<std::string>{"h1:QarnFormHandler"}), names(file.getHandlers()));
+  EXPECT_EQ((std::vector<std::string>{"a.uil"}), texts(file.getHandlerReferences()));
+
+  // The lines are counted as in the same source without carriage returns.
+  std::istringstream plainIn(source);
+  uilFile plainFile;
+  plainFile.readSource(plainIn, true);
+  EXPECT_EQ(originLines(plainFile), originLines(file));
+  EXPECT_EQ(1, file.getValueOrigins().at("k_w").line);
+
+  ASSERT_EQ((std::vector<std::string>{"okForm:QarnForm"}), names(file.getObjects()));
+  auto form = dynamic_cast<uilForm*>(file.getObjects().front());
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ("10", form->getX());
+  EXPECT_EQ((std::vector<std::string>{"a1"}), listOf(form->getControls()));
+}
+
 TEST(uilFile, emptyInputAndUnreadableFirstLine) {
   {
     // With no characters at all, the first read fails at the end of the input, and both conditions
@@ -171,6 +268,15 @@
     uilFile file;
     EXPECT_NO_THROW(file.readSource(in));
     EXPECT_TRUE(file.getObjects().empty());
+  }
+  {
+    // The only line has no line feed: the stream is at its end once it is read, but a line was
+    // read, so the source is not empty.
+    std::istringstream in("value a : 1;");
+    uilFile file;
+    file.readSource(in, true);
+    EXPECT_EQ((runTextMap{{"a", "1"}}), file.getValues());
+    EXPECT_EQ((std::vector<std::string>{"a:1"}), originLines(file));
   }
   {
     // Reading stops at a line too long; what came before stays.
@@ -195,6 +301,10 @@
       {"object okForm : XmForm\n",    "object okForm : XmForm",    "Can't find", "Qarn"},
       {"value\n",                     "value",                     "Can't find", "Colon :"},
       {"object\n",                    "object",                    "Can't find", "Colon :"},
+      // The line named is the one that fails, not the first, and it has no carriage return.
+      {"value a : 1;\nobject f QarnForm\n", "object f QarnForm", "Can't find", "Colon :"},
+      {"value a : 1;\nvalue b\n",     "value b",                   "Can't find", "Colon :"},
+      {"object okForm QarnForm\r\n",  "object okForm QarnForm",    "Can't find", "Colon :"},
   };
   // clang-format on
   for (const errorCase& c : cases) {
